In the document tree, the core's push button that brings back the standard sizes clears the stored user size immediately, without waiting for apply. If the user then reverts the sheet, the callback leaves those fields cleared, and the user-size item stays on the parameter that the reset picked. A size that was applied earlier is therefore lost, although the user asked to undo.

Reverting after such a reset should bring back the on/off state, the form name and the size in points, and the item should select the matching form again. Once the sheet is applied, the reset is final.

The problem starts in `ResetUserSize`. When the core's reset button is pushed, `DocumentTreeCallback` calls it, and it writes straight into the private part: `$IntUserSize` becomes 0, `$IntUserSizeName` becomes empty, and `$IntUserPtWidth` and `$IntUserPtHeight` become 0. It then picks a new `Sel` for the user-size item through `SelectUserSizeParameter` and sets `OPTIF_CHANGED`. None of this waits for `CPSUICB_REASON_APPLYNOW`, and the old values are not kept anywhere.

The branch for `CPSUICB_REASON_ITEMS_REVERTED` does not make up for that. It puts `Sel` back from `data->saved` for the core's hidden items, and then calls `UpdateUserSizeItem`, which is concerned with whether the user-size item is enabled. The `saved` array is indexed by the core's items, so it holds nothing about the plug-in's own item or about the private part. After a reset followed by a revert, the four fields are still cleared.

An example shows it. Suppose the user-size item has two parameters, A and B, neither marked as the core's custom size entry. The private part holds on = 1, the name B, width 595 and height 842, and `Sel` is 1. The button sets the fields to 0, an empty name, 0 and 0. `SelectUserSizeParameter` finds no matching name and no marked entry, so it falls back to the first parameter and `Sel` becomes 0.

If the user now reverts, the present callback changes none of those values. The fields stay at 0, empty, 0 and 0, and the callback leaves `Sel` at 0. If the sheet is then applied, `CommitUserSize` probably stores form A, because it works from the item's selection. If the plug-in has no user-size item at all, the cleared fields probably just stay in the private part. Either way the user asked for an undo and did not get one.

The simplest idea would be to extend the snapshot that `CPSUICB_REASON_SETACTIVE` takes, since it already exists for reverting. I decide against it. That snapshot is taken again each time the page becomes active, so a user who pushes the button, visits another page and comes back would have the cleared fields recorded as the state to return to. The revert would then faithfully restore the reset, which is the very result I want to avoid.

Another option is to postpone the clearing until apply, so that there is nothing to undo. That changes what the button does today, because the private part would keep the old size until apply. The plug-in's other pages probably read the same private part while the sheet is open, so they could see a size that the user has just thrown away. I would rather keep the immediate clearing and remember what it destroyed.

So the right moment to record the fields is just before the reset clears them. I add a `UserSizeFields` record to `CommonUIUserData`, named `before_reset`, together with a flag, `kFlagUserSizeKept`, that says the record is in use. The per-sheet data is zeroed when it is allocated, so the flag starts out clear. A sheet on which nobody pushes the button never has a record, and its revert does what it does today.

A second push before the revert needs care. By then the fields are already cleared, so reading them again would overwrite the good record with zeros. `ResetUserSize` therefore fills the record only while the flag is clear. In the example, two pushes followed by a revert still bring back B with 595 and 842, because the first push recorded them and the second one left the record alone.

Apply has to end the record's life. After `CPSUICB_REASON_APPLYNOW` the reset is accepted, and a later revert must not bring back a size from before it. The callback therefore clears the flag once `CommitUserSize` and `ComputeTrayCode` have run. I do this in the callback and not inside `CommitUserSize`, because the reset is final even on a sheet where there is no user-size item to commit.

On revert, the new `RestoreUserSize` writes the four values back, clears the flag and selects the item's parameter again. I derive `Sel` from the restored name and do not store an index next to the fields. The user may have chosen another form without applying it before pushing the button, and an index taken at that moment would preserve the unapplied choice. The name comes from the private part, so the item and the fields agree after the revert. In the example `Sel` returns to 1.

The order of the steps matters in two places. `SelectUserSizeParameter` reads the name from the private part, so the fields must be written before the item is selected again. Both the reset and the restore need this, so I put the selection into a small helper, `ReselectUserSize`, which each of them calls last. In the callback, the restore runs before `UpdateUserSizeItem`, so the item's enabled state is still judged last, as it is now. The restore itself leaves `OPTIF_DISABLED` alone, since the reset never touches that flag either.

Reading and writing go through `GetDevmodeField` and `SetDevmodeField` with the same field names as before, so the stored layout does not change. `ReadUserSize` reuses `ReadUserSizeOn` for the on/off state, and its name buffer has 128 characters, like the one in `SelectUserSizeParameter`. If the name or either dimension cannot be read, no record is kept, and the reset still clears the fields as it does today. `WriteUserSize` attempts all four fields regardless of failures, which is how the reset already behaves, so the reset can use it with an empty record.

The answers to the core stay as they are. The button still returns `CPSUICB_ACTION_OPTIF_CHANGED`, apply still returns `CPSUICB_ACTION_ITEMS_APPLIED`, and revert still returns `CPSUICB_ACTION_NONE`. On revert the item is marked with `OPTIF_CHANGED`. I assume the property-sheet UI redraws the tree after a revert, because `UpdateUserSizeItem` probably relies on the same thing, but that is worth checking on a real sheet.

A test should drive the callback through the counting call and then pin down four sequences. Reset then revert gives back the on/off state, the name, both dimensions and the matching `Sel`. Two resets then a revert give the same result. Reset, apply, then revert leaves the fields as the apply left them. Finally, a reset, a `CPSUICB_REASON_SETACTIVE` and a revert still restore the old size, since that sequence separates this design from the page snapshot. A sheet without a user-size item should also get its fields back, because restoring them does not depend on the item.

@@ -34,6 +34,8 @@
 constexpr DWORD kFunctionTrayCodeWithMedia = 7;
 constexpr ULONG_PTR kInstalledOptionsName = 64798;
 constexpr DWORD kFlagUserSizeOffered = 0x1;
+// Set while CommonUIUserData::before_reset holds fields that a revert has to bring back.
+constexpr DWORD kFlagUserSizeKept = 0x2;
 // Selections of core items beyond the first 256 are neither saved nor put back.
 constexpr size_t kSavedItems = 256;
 constexpr DWORD kOptionSize = 65;
@@ -49,13 +51,24 @@
 constexpr WORD kExtPushSize = 64;
 constexpr ULONG_PTR kCustomSizeSetting = 6;  // the core's predefined custom page size
 
+// The private part's four user-size fields, as GetDevmodeField and SetDevmodeField take them. The
+// name has more room than the field, so it stays terminated once the record has been zeroed.
+struct UserSizeFields {
+  DWORD on;
+  WCHAR name[128];
+  DWORD width;
+  DWORD height;
+};
+
 // One per sheet, zeroed on the sheet's own heap by the first call and reached afterwards through
 // pOEMUserData. The saved array holds the Sel of each core item under the item's index, and core
-// is only borrowed.
+// is only borrowed. before_reset counts only while kFlagUserSizeKept is set: it holds the fields
+// as they were before the first reset push since the last apply or revert.
 struct CommonUIUserData {
   IPrintCoreUI2* core;
   LONG saved[kSavedItems];
   DWORD flags;
+  UserSizeFields before_reset;
 };
 
 // The core's items of the latest filling call, for the plug-in's pages.
@@ -145,6 +158,27 @@
   DWORD on = 0;
   return param->pOEMDM != nullptr &&
          GetDevmodeField(PartOf(param), "$IntUserSize", &type, &on, sizeof on) && on != 0;
+}
+
+// Reads the four user-size fields. On false (no private part, or the name or the size cannot be
+// read) the record may be half filled and must not be used.
+bool ReadUserSize(POEMCUIPPARAM param, UserSizeFields* fields) {
+  if (param->pOEMDM == nullptr) return false;
+  const OemPrivateDevmode* part = PartOf(param);
+  *fields = UserSizeFields{};
+  fields->on = ReadUserSizeOn(param) ? 1 : 0;
+  int type = 0;
+  return GetDevmodeField(part, "$IntUserSizeName", &type, fields->name, sizeof fields->name) &&
+         GetDevmodeField(part, "$IntUserPtWidth", &type, &fields->width, sizeof fields->width) &&
+         GetDevmodeField(part, "$IntUserPtHeight", &type, &fields->height, sizeof fields->height);
+}
+
+// Stores the four user-size fields. Each one is tried, whether or not another one fails.
+void WriteUserSize(OemPrivateDevmode* part, const UserSizeFields& fields) {
+  SetDevmodeField(part, "$IntUserSize", DMTYPE_BIT, &fields.on);
+  SetDevmodeField(part, "$IntUserSizeName", DMTYPE_WSTRING, fields.name);
+  SetDevmodeField(part, "$IntUserPtWidth", DMTYPE_UINT32, &fields.width);
+  SetDevmodeField(part, "$IntUserPtHeight", DMTYPE_UINT32, &fields.height);
 }
 
 // The parameter the private part's user-size name names; else the core's
@@ -318,21 +352,32 @@
          item.pExtPush->pTitle == MAKEINTRESOURCEW(kCoreResetTitle);
 }
 
-void ResetUserSize(POEMCUIPPARAM param) {
+// Selects the item's parameter anew after the fields have changed. It has to come after the fields
+// are written, because SelectUserSizeParameter reads the stored name back from the private part.
+void ReselectUserSize(POEMCUIPPARAM param) {
+  const POPTITEM item = UserSizeItem(param);
+  if (item == nullptr || item->pOptType == nullptr) return;
+  item->Sel = SelectUserSizeParameter(param, *item->pOptType);
+  item->Flags |= OPTIF_CHANGED;
+}
+
+// Clears the fields at once and not at apply, so their values are kept first for a revert.
+void ResetUserSize(CommonUIUserData* data, POEMCUIPPARAM param) {
   if (param->pOEMDM == nullptr) return;
-  OemPrivateDevmode* part = PartOf(param);
-  const DWORD zero = 0;
-  const WCHAR empty[32] = {};
-  SetDevmodeField(part, "$IntUserSize", DMTYPE_BIT, &zero);
-  SetDevmodeField(part, "$IntUserSizeName", DMTYPE_WSTRING, empty);
-  SetDevmodeField(part, "$IntUserPtWidth", DMTYPE_UINT32, &zero);
-  SetDevmodeField(part, "$IntUserPtHeight", DMTYPE_UINT32, &zero);
-  if (POPTITEM item = UserSizeItem(param); item != nullptr && item->pOptType != nullptr) {
-    // Comes after the fields are written, because SelectUserSizeParameter reads the stored name
-    // back from the private part.
-    item->Sel = SelectUserSizeParameter(param, *item->pOptType);
-    item->Flags |= OPTIF_CHANGED;
-  }
+  // A second push finds the fields already cleared and must not replace the record of the first.
+  if ((data->flags & kFlagUserSizeKept) == 0 && ReadUserSize(param, &data->before_reset))
+    data->flags |= kFlagUserSizeKept;
+  WriteUserSize(PartOf(param), UserSizeFields{});
+  ReselectUserSize(param);
+}
+
+// Undoes the reset pushes made since the last apply; without one it does nothing. Whether the item
+// is enabled is left to UpdateUserSizeItem.
+void RestoreUserSize(CommonUIUserData* data, POEMCUIPPARAM param) {
+  if ((data->flags & kFlagUserSizeKept) == 0 || param->pOEMDM == nullptr) return;
+  WriteUserSize(PartOf(param), data->before_reset);
+  data->flags &= ~kFlagUserSizeKept;
+  ReselectUserSize(param);
 }
 
 // An item's name may be a string or a resource number below 0x10000. If either side is a number
@@ -498,13 +543,15 @@
       return CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_EXTPUSH:
       if (cb->pCurItem == nullptr || !IsCoreResetPush(*cb->pCurItem)) return CPSUICB_ACTION_NONE;
-      ResetUserSize(param);
+      ResetUserSize(data, param);
       // Tells the core to look for items flagged OPTIF_CHANGED, which ResetUserSize has set on the
       // user-size item.
       return CPSUICB_ACTION_OPTIF_CHANGED;
     case CPSUICB_REASON_APPLYNOW:
       CommitUserSize(data, param);
       ComputeTrayCode(data, param);
+      // An applied reset is final: a later revert must not bring back the size from before it.
+      data->flags &= ~kFlagUserSizeKept;
       return CPSUICB_ACTION_ITEMS_APPLIED;
     case CPSUICB_REASON_ITEMS_REVERTED:
       // Only hidden items get their selection back from the last snapshot. This comes before the
@@ -512,6 +559,9 @@
       for (DWORD i = 0; i < saved; ++i)
         if ((param->pDrvOptItems[i].Flags & OPTIF_HIDE) != 0)
           param->pDrvOptItems[i].Sel = data->saved[i];
+      // The user size has a record of its own, because the snapshot covers only the core's items
+      // and is taken anew at each activation, possibly after the reset.
+      RestoreUserSize(data, param);
       UpdateUserSizeItem(data, param, param->pDrvOptItems, param->cDrvOptItems);
       return CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_SETACTIVE:
